Decoding 16-bit and 32-bit uncompressed bitmaps does far too much work per pixel. For every pixel the reader checks the depth again and scales red, green and blue from scratch. It does this even for ordinary 32-bit files, whose pixels already hold the three colours where the result wants them. The cost grows with the picture, so large bitmaps load more slowly than they need to. Make the conversion of these rows cheap per pixel, whatever contiguous masks the file gives. Decoded pixels and the refusal of non-contiguous masks must stay exactly as they are.

The slow part is the `default` case of the switch in `BmpDecodeRows`, which handles 16 and 32 bits per pixel. For every pixel it tests `layout.bitsPerPixel` to choose between `ReadU16` and `ReadU32`, and then calls `BmpScaleChannel` three times. The depth and the masks are fixed for the whole picture, so most of this work gives the same decisions again and again.

`BmpScaleChannel` is not trivial either. It tests for an empty channel, extracts the value, and tests whether the channel has 8 bits or more. For a narrower channel it runs a loop that repeats the bits until at least 8 are filled, then computes `total` with a division, and finally shifts the excess away. A 5-bit channel goes through that loop twice, for each colour of each pixel.

The result of the scaling depends only on the channel's value and its width. A channel of more than 8 bits keeps its top 8, so after that reduction no channel has more than 256 distinct values. That is small enough to compute every answer once, when the mask is analysed, and only look it up while the rows are converted.

So I let `BmpChannel` carry a table of 256 entries, `placed`, indexed by the channel's value. Each entry holds the scaled 8-bit value already shifted to its position in 0x00RRGGBB. `BmpMakeChannel` therefore needs to know that position, and takes it as a new `place` argument: 16 for red, 8 for green and 0 for blue. A pixel then becomes three lookups joined with a bitwise or.

Wide channels need care, because a 10-bit value would run past the table. I solve that where the mask is split: when `bits` is over 8, the surplus low bits are dropped, `shift` moves up by the same count, and the stored mask covers only the 8 bits that remain. The old code extracted the whole value and shifted it right by `bits - 8`, which selects the same bits. The index can then never exceed 255, and the row loop needs no test for wide channels.

A mask with a red channel of 0x7C00 makes a good example. For the pixel 0x5400 the channel value is 21. Under the present code the loop builds 21 * 32 + 21 = 693, `total` is 10, and 693 >> 2 gives 173, which the caller shifts left by 16 to get 0xAD0000. Under the new code `BmpSpreadBits(21, 5)` does the same arithmetic once, `placed[21]` holds 0xAD0000, and the pixel loop only reads it.

For a wide channel, take the mask 0x3FF00000 and a channel value of 515. The present code computes 515 >> 2, which is 128. The new code stores the mask 0x3FC00000 with a shift of 22, so the same pixel yields the index 128 directly, and a table for 8 bits maps each value to itself. Both paths give 128 for that colour.

Ordinary 32-bit files deserve one step more. Their masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is exactly the layout of the finished pixel. A stored value of 0xFF336699 is today taken apart into 0x33, 0x66 and 0x99 and put together again as 0x336699. `value & 0x00FFFFFF` gives the same number, so `BmpMaskedRow32` tests the three masks once per row and uses that loop when they match.

That test looks at the stored channel masks, not at the ones in the file, and it is still right for a wide mask that has been reduced to one of these three. The stored mask names the only bits that are read, and a channel of exactly 8 bits is not altered by scaling. It also means that a 32-bit file which spells out these masks as bit fields takes the short path without any extra flag in `BmpLayout`.

I considered a single table for all 65536 values of a 16-bit pixel. It would turn three lookups into one, but it is large compared with a small picture, takes up much more cache, and does nothing for 32 bits. Another possibility is a hand-written path for each common mask set, such as 5-5-5 and 5-6-5. That leaves unusual masks slow and multiplies the loops, whereas the per-channel table serves any contiguous mask with one piece of code.

The tables have a fixed price. Filling them takes at most 256 entries per channel, so 768 in total, and only 96 for three 5-bit channels. For a picture of a few pixels this is more work than before, but it is bounded and tiny. `BmpLayout` also grows by about 3 KB, which is probably harmless since there should be only one per decode.

An absent channel must still read as 0. `BmpMakeChannel` resets the channel and returns early for a mask of 0, which leaves mask, shift and all table entries at 0, so every pixel looks up `placed[0]` and gets 0. The check for a contiguous run stays ahead of the new code, so a mask with a hole still makes it return false and the caller still refuses with "colour mask is not contiguous".

The depth test moves out of the pixel loop by giving 16 bits its own case and leaving 32 bits as the default. The two row functions take the row's input and output pointers, so the order in which `BmpDecodeRows` visits rows does not concern them. They read 2 or 4 bytes per pixel through `ReadU16` and `ReadU32`, as the present loop does, so they touch no byte that was not read before, and byte order is handled as it is today.

Tests should pin down equality of pixels, since nothing but speed is meant to change. Useful cases are channels of 1, 5, 6, 8 and 10 bits with their smallest, largest and some middle values, a mask of 0 for one colour, and 32-bit pixels with a non-zero top byte under both the fixed masks and swapped red and blue masks. The swapped case matters because it must not take the short path. The bench that calls `ReadBmpFile` is the natural place to measure the gain, which I have yet to do.

@@ -10,6 +10,7 @@
 #include "platform/picture/decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -34,15 +35,27 @@
            (uint32_t(at[3]) << 24);
 }
 
-// One colour channel given by a mask: where it sits in the pixel and how to bring it to 8 bits.
+// One colour channel given by a mask: which bits of a pixel it reads, and what each value of
+// those bits gives in the finished pixel. Worked out once a picture, so that a pixel costs one
+// lookup a channel. A channel without a mask reads as 0.
 struct BmpChannel {
-    uint32_t mask = 0;
-    int shift = 0;  // position of the mask's lowest bit
-    int bits = 0;   // width of the mask; 0 means the channel reads as 0
+    uint32_t mask = 0;  // the bits read: at most the top 8 of the file's mask
+    int shift = 0;      // position of the lowest bit read
+    std::array<uint32_t, 256> placed{};  // by value: scaled to 8 bits, in place in 0x00RRGGBB
 };
 
-// Splits a mask into position and width; false when its bits are not one contiguous run.
-bool BmpMakeChannel(uint32_t mask, BmpChannel* channel) {
+// Spreads a value of 1 to 8 bits over 0..255 by repeating its bits, so that the largest value
+// of that width becomes 255.
+uint32_t BmpSpreadBits(uint32_t value, int bits) {
+    uint32_t spread = 0;
+    int filled = 0;
+    for (; filled < 8; filled += bits) spread = (spread << bits) | value;
+    return spread >> (filled - 8);
+}
+
+// Makes the channel of a mask, its colour going to bit `place` and up of the finished pixel;
+// false when the mask's bits are not one contiguous run.
+bool BmpMakeChannel(uint32_t mask, int place, BmpChannel* channel) {
     *channel = BmpChannel();
     if (mask == 0) return true;
     int shift = 0;
@@ -51,23 +64,21 @@
     if ((run & (run + 1)) != 0) return false;
     int bits = 0;
     while ((run >> bits) & 1) ++bits;
-    channel->mask = mask;
+    // A channel of more than 8 bits keeps its top 8, so a value always fits the table.
+    const int dropped = std::max(bits - 8, 0);
+    bits -= dropped;
+    shift += dropped;
+    const uint32_t values = 1u << bits;
+    channel->mask = (values - 1) << shift;
     channel->shift = shift;
-    channel->bits = bits;
-    return true;
-}
-
-// A channel of more than 8 bits keeps its top 8; a narrower one is spread over 0..255 by
-// repeating its bits, so that its largest value becomes 255.
-uint32_t BmpScaleChannel(uint32_t pixel, const BmpChannel& channel) {
-    if (channel.bits == 0) return 0;
-    const uint32_t value = (pixel & channel.mask) >> channel.shift;
-    if (channel.bits >= 8) return value >> (channel.bits - 8);
-    uint32_t scaled = 0;
-    for (int filled = 0; filled < 8; filled += channel.bits)
-        scaled = (scaled << channel.bits) | value;
-    const int total = ((8 + channel.bits - 1) / channel.bits) * channel.bits;
-    return scaled >> (total - 8);
+    for (uint32_t value = 0; value < values; ++value)
+        channel->placed[value] = BmpSpreadBits(value, bits) << place;
+    return true;
+}
+
+// What the channel adds to the finished pixel.
+uint32_t BmpPlaceChannel(uint32_t pixel, const BmpChannel& channel) {
+    return channel.placed[(pixel & channel.mask) >> channel.shift];
 }
 
 // What the headers say, once checked.
@@ -188,8 +199,9 @@
     } else if (bpp == 32) {
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
     }
-    if (!BmpMakeChannel(masks[0], &layout->red) || !BmpMakeChannel(masks[1], &layout->green) ||
-        !BmpMakeChannel(masks[2], &layout->blue))
+    if (!BmpMakeChannel(masks[0], 16, &layout->red) ||
+        !BmpMakeChannel(masks[1], 8, &layout->green) ||
+        !BmpMakeChannel(masks[2], 0, &layout->blue))
         return Refuse(reason, "colour mask is not contiguous");
     return true;
 }
@@ -250,6 +262,32 @@
     if (last > first) {
         madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
+}
+
+// One stored pixel of 16 or 32 bits, read through the masks.
+uint32_t BmpMaskedPixel(uint32_t pixel, const BmpLayout& layout) {
+    return BmpPlaceChannel(pixel, layout.red) | BmpPlaceChannel(pixel, layout.green) |
+           BmpPlaceChannel(pixel, layout.blue);
+}
+
+// A row of 16-bit pixels.
+void BmpMaskedRow16(const uint8_t* in, const BmpLayout& layout, uint32_t* out) {
+    for (int32_t x = 0; x < layout.width; ++x)
+        out[x] = BmpMaskedPixel(ReadU16(in + size_t(x) * 2), layout);
+}
+
+// A row of 32-bit pixels. With the usual masks the colours are already where the finished pixel
+// has them, and only the top byte has to go.
+void BmpMaskedRow32(const uint8_t* in, const BmpLayout& layout, uint32_t* out) {
+    const bool inPlace = layout.red.mask == 0xFF0000 && layout.green.mask == 0x00FF00 &&
+                         layout.blue.mask == 0x0000FF;
+    if (inPlace) {
+        for (int32_t x = 0; x < layout.width; ++x)
+            out[x] = ReadU32(in + size_t(x) * 4) & 0x00FFFFFF;
+        return;
+    }
+    for (int32_t x = 0; x < layout.width; ++x)
+        out[x] = BmpMaskedPixel(ReadU32(in + size_t(x) * 4), layout);
 }
 
 bool BmpDecodeRows(const uint8_t* data, size_t size, const BmpLayout& layout, PictureImage* image,
@@ -321,14 +359,11 @@
             }
             break;
         }
-        default:  // 16 or 32 through the masks
-            for (int32_t x = 0; x < width; ++x) {
-                const uint32_t value = layout.bitsPerPixel == 16 ? ReadU16(in + size_t(x) * 2)
-                                                                 : ReadU32(in + size_t(x) * 4);
-                out[x] = (BmpScaleChannel(value, layout.red) << 16) |
-                         (BmpScaleChannel(value, layout.green) << 8) |
-                         BmpScaleChannel(value, layout.blue);
-            }
+        case 16:
+            BmpMaskedRow16(in, layout, out);
+            break;
+        default:  // 32
+            BmpMaskedRow32(in, layout, out);
             break;
         }
     }
